What the program knows about each kind of planned action is scattered over this source file. The wording of captions and lines, the page commands, the list a kind belongs to and whether it may copy data are stated separately, in two parallel arrays and several hand-written comparisons. Only comments say that the arrays follow the order of the kinds. Changing or adding a kind means finding all these spots, and a slip gives wrong texts without any warning. Gather these facts in one place and have a wrong order rejected at build time. Captions, lines, page texts, summaries and execution must stay exactly as they are.

Four facts about an action kind are currently written down independently of each other. `kWordings` holds the caption, the word and whether the target is named. `kPagePrefixes` holds the command of the page line. `belongsToList` decides the list with a `switch`, and `copiesData` names the three kinds that may write a file's bytes. `kindSummary` then sorts the kinds again with its own chain of comparisons.

The arrays are the fragile part. Both are indexed directly with `entry.kind`, and the only thing tying a row to its kind is the comment "Indexed by kind". If someone swapped the "DEL   " and "COPY  " rows of `kPagePrefixes`, everything would compile and the page would show a deletion as a copy. On a page the user reads before launching an execution, that is a bad kind of mistake to leave to a comment.

The comparisons fail more quietly. A new kind left out of `copiesData` would simply be handed to the workers whatever its size, and one left out of `belongsToList` would be passed over. Neither omission stands next to the wording row that the author has just written, so nothing reminds them of it.

I therefore want one table, `kKinds`, with one row per kind: the kind itself, its list, its caption, its word, its page prefix, `withTarget` and `copiesData`. Storing the kind in its own row looks redundant, but it is what lets the compiler check the order. `kindsInOrder` compares each row's `kind` with its index, and a `static_assert` refuses the build if they differ. The swapped rows of the earlier example then stop the build, because each row carries its kind along.

The same kind of check covers the width of the prefixes. The present comment explains that they have six characters so that the paths line up in a fixed-width font, but nothing verifies it. A `std::string_view` over a literal gives its length at compile time, so requiring six costs nothing at run time. The width constant's comment keeps the reason, since a bare number in an assertion would not explain itself.

I considered keeping the separate arrays and adding only a size assertion to each. That would catch a missing row but not a swapped one, and it would leave the `switch` and `copiesData` where they are. I also considered putting the operation itself into the row, as a pointer to a member function. I decide against it: carrying an entry out involves clashes, progress and the fallback from a rename to a copy, which are matters of execution and not facts that a row can state. The table describes a kind, and the executors keep deciding how to carry it out.

There are two ways to reach a row, and the difference matters. `factsOf` takes an entry and indexes directly, as `wordingOf` does now, because its users already hold an entry of a known kind. `belongsToList` is different: it is a public function that accepts any `std::int32_t`, and today it answers false for a number that is no kind. Indexing the table there with such a number would read outside it. So `findKind` checks both bounds first and gives `nullptr` for anything outside the table.

Concretely, `belongsToList(2, 7)` enters `case 2` today, matches none of the four comparisons and returns false. With the table, 7 is not below the six rows, `findKind` returns `nullptr` and the result is false again. A kind of -1 is stopped by the first half of the test. A list number such as 0 or 4 falls into `default` today and gives false; afterwards it equals no row's `list` and gives false as well. This function needs that care because the scripts and the session code call it too, for their own filtering and counting.

The page line keeps its shape. Take an `ACT_COPY` with `src` "/r1/a" and `dst` "/r2/a" on list 2. Today `kPagePrefixes[2]` gives "COPY  " and the line is "COPY  /r1/a /r2/a"; the `ACT_COPY` row holds the same six characters, so the line is identical. An `ACT_DEL` of "/r1/b" still ends with the blank before its empty `dst`. That blank depends on `list == 2` and not on `withTarget`, and I leave this condition alone, because using `withTarget` there would drop the blank.

`kindSummary` becomes simpler once an entry that passed `belongsToList` is known to be a valid index. I count into an array with one slot per kind, and the text picks the slots it wants. Suppose list 2 holds one copy of 1536 bytes, one deletion, one `ACT_MOVE` and one `ACT_MOVE2`. Today the chain gives `copies` 1, `deletions` 1, `moves` 2 and `bytes` 1536. With the array, the slots of those four kinds each hold 1, and the text adds the two move slots. Both ways produce "Copies : 1 (1,5 Ko) - Suppressions : 1 - Déplacements : 2".

I keep the summary's labels in the function and out of the table. Two kinds share "Déplacements", only copies show bytes, and each of lists 1 and 3 has a label of its own, so a label column would need rules for merging and joining. Keeping the three returns also means that a list number other than 1 or 3 still gets the list 2 sentence, as it does now. The `others` counter disappears, since it stood for directory creations on list 1 and directory removals on list 3, which now have their own slots.

In the side-by-side run, the condition becomes `factsOf(*entry).copiesData && entry->size > kSmallCopy`. The entry has already passed `belongsToList(2, ...)` at that point, so indexing its row is safe. The rows for `ACT_COPY`, `ACT_MOVE` and `ACT_MOVE2` say true, which is exactly what the removed helper compared against. `ACT_MOVE` must stay among them, because a rename that meets another device probably ends as a copy; the comment on the field says "may have to" for that reason. The size comparison stays strict, so an entry of exactly `kSmallCopy` bytes still goes to the workers.

One text deserves attention. `readOnlyLine` deliberately names an `ACT_MOVE2` as a plain move, with "Déplacement" and not the "Déplacement2" of its own row. Calling `factsOf(entry).word` there would look tidy and change the line. I take the word from the `ACT_MOVE` row instead, which keeps the text and makes the choice explicit. For a move of "/r1/c" to "/r2/c" the line stays: Fichier en lecture seule -> Déplacement "/r1/c" "/r2/c".

Nothing public changes in signature or result, so the existing tests on page lines and failure lines should hold unmodified. Worth pinning down are `belongsToList` for -1 and for the first number past `ACT_MOVE2`, a summary that mixes both kinds of move, and the read-only line. The order and the width of the prefixes need no test, since a violation does not compile. One limit remains: a kind added to the enumeration after `ACT_MOVE2` without a row is still passed over, as it would be today, but there is then a single row to write.

@@ -28,26 +28,56 @@
 using platform::Replace;
 using platform::StagedCopy;
 
-// ---- The texts of execution, by kind ----
-
-struct Wording {
+// ---- What each kind of action is ----
+
+// All that the captions, the lines, the pages and the choice of a list need to know of a kind. How an entry
+// is carried out is the executors' matter.
+struct KindFacts {
+    std::int32_t kind;    // the row's own index in kKinds, checked below
+    int list;             // the action list that holds it, and the page that shows it
     const char* caption;  // lbActionEnCours, before the quoted paths
     const char* word;     // the operation named in success and failure lines
-    bool withTarget;      // the line names dst after src
+    const char* prefix;   // opens its page line: kPrefixWidth characters
+    bool withTarget;      // captions, success and failure lines name dst after src
+    bool copiesData;      // it may have to write the file's bytes: a bigger one runs alone
 };
 
 // Indexed by kind, ACT_MKDIR (0) to ACT_MOVE2 (5).
-constexpr Wording kWordings[] = {
-    {"Création du répertoire ", "Création", false},
-    {"Suppression du répertoire ", "Suppression", false},
-    {"Copie du fichier ", "Copie", true},
-    {"Suppression du fichier ", "Suppression", false},
-    {"Déplacement du fichier ", "Déplacement", true},
-    {"Déplacement du fichier ", "Déplacement2", true},
-};
-
-const Wording& wordingOf(const act& entry) {
-    return kWordings[entry.kind];
+constexpr KindFacts kKinds[] = {
+    {ACT_MKDIR, 1, "Création du répertoire ", "Création", "MKDIR ", false, false},
+    {ACT_RMDIR, 3, "Suppression du répertoire ", "Suppression", "RMDIR ", false, false},
+    {ACT_COPY, 2, "Copie du fichier ", "Copie", "COPY  ", true, true},
+    {ACT_DEL, 2, "Suppression du fichier ", "Suppression", "DEL   ", false, false},
+    {ACT_MOVE, 2, "Déplacement du fichier ", "Déplacement", "MOVE  ", true, true},
+    {ACT_MOVE2, 2, "Déplacement du fichier ", "Déplacement2", "MOVE  ", true, true},
+};
+
+// One width for every prefix, so that the paths of a page line up in a fixed-width font.
+constexpr std::size_t kPrefixWidth = 6;
+
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "the rows of kKinds must follow the order of ActKind");
+
+constexpr bool prefixesLineUp() {
+    for (const KindFacts& facts : kKinds)
+        if (std::string_view(facts.prefix).size() != kPrefixWidth) return false;
+    return true;
+}
+static_assert(prefixesLineUp(), "every page prefix must have kPrefixWidth characters");
+
+// The row of any number given as a kind; nullptr when it is none.
+constexpr const KindFacts* findKind(std::int32_t kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKinds)) return nullptr;
+    return &kKinds[kind];
+}
+
+// The row of a planned entry, whose kind is known to be one.
+const KindFacts& factsOf(const act& entry) {
+    return kKinds[entry.kind];
 }
 
 std::string quoted(const std::string& path) {
@@ -57,18 +87,18 @@
 // "src" or "src" "dst": the paths as success and failure lines name them.
 std::string namedPaths(const act& entry) {
     std::string text = quoted(entry.src);
-    if (wordingOf(entry).withTarget) text += " " + quoted(entry.dst);
+    if (factsOf(entry).withTarget) text += " " + quoted(entry.dst);
     return text;
 }
 
 std::string caption(const act& entry) {
-    std::string text = wordingOf(entry).caption + quoted(entry.src);
-    if (wordingOf(entry).withTarget) text += " vers " + quoted(entry.dst);
+    std::string text = factsOf(entry).caption + quoted(entry.src);
+    if (factsOf(entry).withTarget) text += " vers " + quoted(entry.dst);
     return text;
 }
 
 std::string successLine(const act& entry) {
-    return std::string("Opération réussie -> ") + wordingOf(entry).word + " " + namedPaths(entry);
+    return std::string("Opération réussie -> ") + factsOf(entry).word + " " + namedPaths(entry);
 }
 
 // What an operation ended with: the error and what the line must add to the system's reason.
@@ -80,13 +110,13 @@
 };
 
 std::string failureLine(const act& entry, const Outcome& outcome) {
-    return platform::errorText(outcome.error) + outcome.detail + " -> " + wordingOf(entry).word + " " +
+    return platform::errorText(outcome.error) + outcome.detail + " -> " + factsOf(entry).word + " " +
            namedPaths(entry);
 }
 
 // An ACT_MOVE2 source with the read-only attribute: named as a plain move, with no system reason.
 std::string readOnlyLine(const act& entry) {
-    return "Fichier en lecture seule -> Déplacement " + namedPaths(entry);
+    return std::string("Fichier en lecture seule -> ") + kKinds[ACT_MOVE].word + " " + namedPaths(entry);
 }
 
 // The places of an entry: each path with the length of its root's text.
@@ -275,10 +305,6 @@
 constexpr unsigned kMaxWorkers = 8;
 constexpr std::size_t kWindowPerWorker = 8;
 
-bool copiesData(const act& entry) {
-    return entry.kind == ACT_COPY || entry.kind == ACT_MOVE2 || entry.kind == ACT_MOVE;
-}
-
 class FileListRun {
 public:
     FileListRun(FileOps& ops, ExecReport& report, Pump& pump)
@@ -363,7 +389,7 @@
                 report_.addStopLine(stoppedLine(StoppedWork::Execution));
                 return false;
             }
-            if (copiesData(*entry) && entry->size > kSmallCopy) {
+            if (factsOf(*entry).copiesData && entry->size > kSmallCopy) {
                 goOn = pool.drain() && runHere(*entry);
                 pump_.pump();
                 continue;
@@ -447,9 +473,6 @@
 
 // ---- The action pages ----
 
-// Indexed by kind, like kWordings: six characters, so that the paths line up in a fixed-width font.
-constexpr const char* kPagePrefixes[] = {"MKDIR ", "RMDIR ", "COPY  ", "DEL   ", "MOVE  ", "MOVE  "};
-
 void fillPage(int page, const act* list, ActionPages& pages, Pump& pump) {
     pages.setCount(page, countCaption(list));
     pages.setSummary(page, kindSummary(page, list));
@@ -471,16 +494,8 @@
 }
 
 bool belongsToList(int list, std::int32_t kind) {
-    switch (list) {
-        case 1:
-            return kind == ACT_MKDIR;
-        case 2:
-            return kind == ACT_COPY || kind == ACT_DEL || kind == ACT_MOVE || kind == ACT_MOVE2;
-        case 3:
-            return kind == ACT_RMDIR;
-        default:
-            return false;
-    }
+    const KindFacts* facts = findKind(kind);
+    return facts && facts->list == list;
 }
 
 unsigned defaultExecutionWorkers() {
@@ -518,30 +533,24 @@
 
 std::string pageLine(int list, const act& entry) {
     if (!belongsToList(list, entry.kind)) return {};
-    std::string line = kPagePrefixes[entry.kind] + entry.src;
+    std::string line = factsOf(entry).prefix + entry.src;
     if (list == 2) line += " " + entry.dst;  // a deletion's line ends with the blank before its empty dst
     return line;
 }
 
 std::string kindSummary(int list, const act* head) {
-    std::int64_t copies = 0, deletions = 0, moves = 0, others = 0, bytes = 0;
+    std::int64_t counts[std::size(kKinds)] = {};  // indexed by kind
+    std::int64_t copyBytes = 0;
     for (const act* entry = head; entry; entry = entry->next) {
         if (!belongsToList(list, entry->kind)) continue;
-        if (entry->kind == ACT_COPY) {
-            ++copies;
-            bytes += entry->size;
-        } else if (entry->kind == ACT_DEL) {
-            ++deletions;
-        } else if (entry->kind == ACT_MOVE || entry->kind == ACT_MOVE2) {
-            ++moves;
-        } else {
-            ++others;
-        }
-    }
-    if (list == 1) return "Créations : " + std::to_string(others);
-    if (list == 3) return "Suppressions : " + std::to_string(others);
-    return "Copies : " + std::to_string(copies) + " (" + byteText(bytes) +
-           ") - Suppressions : " + std::to_string(deletions) + " - Déplacements : " + std::to_string(moves);
+        ++counts[entry->kind];
+        if (entry->kind == ACT_COPY) copyBytes += entry->size;
+    }
+    if (list == 1) return "Créations : " + std::to_string(counts[ACT_MKDIR]);
+    if (list == 3) return "Suppressions : " + std::to_string(counts[ACT_RMDIR]);
+    return "Copies : " + std::to_string(counts[ACT_COPY]) + " (" + byteText(copyBytes) +
+           ") - Suppressions : " + std::to_string(counts[ACT_DEL]) +
+           " - Déplacements : " + std::to_string(counts[ACT_MOVE] + counts[ACT_MOVE2]);
 }
 
 std::string countCaption(const act* list) {
